When a group has a scalar pin and a bus with the same base name, TPinParsing::Build produces a wrong port. A scalar that follows the bus stretches the vector's range down to -1. A scalar that comes first makes the bus members disappear without any message. The vector should cover exactly the indices of the bus members, and the clash should be reported in either order, so that generated port lists do not go wrong silently.

Build merges each active pin into the entry that has the same base name. The local index starts at -1, and only a bus member replaces that value with the index read from its name. The merge step nevertheless widens the range whenever the entry has one, without asking whether the current pin is a member. A scalar that meets a bus entry is therefore reported, but its placeholder -1 still goes through std::min into Lsb. In the opposite order the entry has no Range, so the widening is skipped, and the complaint is skipped too because the pin is a member. The bus is lost and nobody is told.

Take three output pins LED[0], LED[1] and LED, in that order. After the two members the range is Msb 1 and Lsb 0. The scalar then leaves Msb at 1 and lowers Lsb to -1, so the port becomes [1:-1], one bit wider than the bus. With the guard on IsBusMember it stays [1:0], and the existing complaint still appears. Now put LED first. Today the result is a scalar LED with no message. Afterwards LED[0] triggers one complaint and gives the entry the range 0 to 0, and LED[1] widens it to [1:0] without a second complaint.

I considered only reporting the scalar-first case and keeping the scalar entry. However, PortEntry describes Range as a vector's range, and the port model promises one vector port per bus that covers every index seen. Letting the first member turn the entry into a vector keeps that promise and makes the port's range independent of pin order. Stopping the build with a Failure would be too strong, because name clashes here are reported and do not stop the build. Creating and widening a range now happen in one small helper, CoverIndex, which serves both a new entry and an existing one, so the two paths cannot drift apart.

Testing for index >= 0 instead of IsBusMember would be wrong. BusIndex reads a signed decimal, so a name such as X[-1] is a real member whose index must still count. Two scalars with the same name keep their complaint and get no range. The direction check after the merge is untouched, so a clash with differing directions still gives both messages, and the entry keeps the direction of its first pin. The complaint keeps its text; in the scalar-first case it carries the position of the member that clashes and the shared base name.

Tests should pin down both orders, checking the range and the number of error boxes, plus a bus with a negative index followed by a scalar. The header's comment on Build mentions a scalar whose name an entry already has, which describes only one of the two orders, so its wording probably deserves a later look. TopLevelPorts calls Build for every group, so the corrected ranges reach the rendered port lists without any change in the callers.

@@ -28,6 +28,17 @@
          static_cast<unsigned char>(FoldCase(name.back()));
 }
 
+// Makes the range cover the index of a bus member; an entry without a range gets one that
+// holds this index alone.
+void CoverIndex(std::optional<PortRange>& range, std::int32_t index) {
+  if (!range) {
+    range = PortRange{index, index};
+    return;
+  }
+  range->Msb = std::max(range->Msb, index);
+  range->Lsb = std::min(range->Lsb, index);
+}
+
 }  // namespace
 
 PortName SplitPortName(std::string_view pinName) {
@@ -46,7 +57,7 @@
     if (problem)
       return;
     const PortName port = SplitPortName(pin.Name());
-    std::int32_t index = -1;
+    std::int32_t index = -1;  // of a bus member; a scalar has none and must not use it
     if (port.IsBusMember) {
       const Result<std::int32_t> read = BusIndex(pin.Name());
       if (!read) {
@@ -73,20 +84,21 @@
     if (k == Entries.size()) {
       PortEntry added{std::string(port.Base), pin.Direction(), std::nullopt};
       if (port.IsBusMember)
-        added.Range = PortRange{index, index};
+        CoverIndex(added.Range, index);
       Entries.push_back(std::move(added));
       quickKeys.push_back(quick);
       return;
     }
     PortEntry* entry = &Entries[k];
-    if (!port.IsBusMember) {
+    // A scalar clashes with any entry of its name, and so does a bus member with a scalar's
+    // entry: the clash is reported whichever of the two comes first.
+    if (!port.IsBusMember || !entry->Range) {
       Complain("TPinParsing::Build fail\r\n,i=" + std::to_string(i) +
                ",name=" + std::string(port.Base));
     }
-    if (entry->Range) {
-      entry->Range->Msb = std::max(entry->Range->Msb, index);
-      entry->Range->Lsb = std::min(entry->Range->Lsb, index);
-    }
+    // The first member to meet a scalar's entry makes it a vector, so the bus is not lost.
+    if (port.IsBusMember)
+      CoverIndex(entry->Range, index);
     if (pin.Direction() != entry->Direction) {
       const std::string where = port.IsBusMember
                                     ? std::string(port.Base) + "[" + std::to_string(index) + "]"
